When a `place` step is refused, the printed error often repeats only the rule. It does not say that a missing material or composite name exists in another case or under the other `kind`, or what an unsuitable composite is made for. It also leaves out the type of a mistyped `area` or `quantitiesFail`, the value of a negative area, and the part and type involved when a non-object names a library part. An infinite area is even called negative. Make these messages say so. The steps accepted and the kinds of error raised must stay as they are.

The `place` step reports every refusal through a single message, because a `StepError` is printed as the step's error and the run goes on, while a `ScriptError` stops the run. The message is therefore all that a script author has to work with. Several messages in this step state the rule that was broken and leave out facts that the code holds at that very moment.

The name look-ups are the clearest case. `UseMaterial` asks `MaterialIndexOf`, gets 0, and says that no building material has the name. Two mistakes probably lie behind most such refusals: the name is written in another case, or the name belongs to a composite and the step has the wrong `kind`. The attribute store can tell both apart, and `UseComposite` has the mirror image of the same problem.

Take a project with a building material "Concrete" and a step that asks for "concrete" with `kind` "material". Today the error is: no building material is named "concrete". With the change the same sentence goes on with: ; "Concrete" differs only in case. If instead a composite has exactly the requested name, the sentence goes on with: ; kind "composite" has that name.

I do not want to make the look-up itself tolerant of case. That would turn refused steps into accepted ones and would make two materials such as "Brick" and "brick" ambiguous. The hint gives the author the right spelling and leaves the decision in the script. When neither hint applies, `NameHint` answers an empty string, so the message is exactly today's text.

An exact match under the other kind comes before a match that differs in case, because it is the stronger evidence. I keep it to one hint, so that the error remains one readable sentence. The case comparison folds only ASCII letters and compares other bytes as they are. Names are 8-bit text that may hold UTF-8, and the locale-dependent functions in the standard library would be wrong for bytes above 127. A name that differs in the case of an accented letter therefore gets no hint, which is no worse than today.

Deleted attributes need care. A deleted material or composite leaves a hole in its list, so that the indices of the others stay, and the hole holds nothing else. A step with an empty attribute name could otherwise match such a hole and be told that "" differs only in case. `NameHint` therefore skips entries marked `deleted`.

The second gap is the composite that does not suit the element. The structure kinds are bits: 1 for walls, 2 for slabs and 4 for roofs. With `structureKind` 3 and a roof, 3 & 4 is 0, and the present message says only that the composite is not made for that type. The author then has to open the project to find out what it does serve. The new text adds: ; it is made for wall, slab.

`DrawableTypes` builds that list by passing the step's own type words through `ElementTypeOf` and `StructureKindFor`. I prefer this to a second table of bits, because the list then follows the same mapping as the check that refuses the composite. The words are also those an author can write in `type`. A composite whose kind has none of the three bits, for example 0, would give an empty list, so in that case the message reports the number and says that it names no element type.

The area check has a plain inaccuracy. It tests `!std::isfinite(e.area) || e.area < 0` and answers both with "an element's area cannot be negative", so positive infinity is described as negative. Script text probably cannot carry an infinity through the JSON parser, but a caller that builds the step object in C++ can pass one to `RunStep`. I split the test: a value that is not finite is told that the area must be a finite number, and a finite negative value keeps today's sentence followed by the value. Both remain a `StepError`.

For an area of -2.5, today's message is "an element's area cannot be negative", and the new one is "an element's area cannot be negative: -2.5". The value comes from `area.dump()`, which writes the JSON number and not a fixed six decimals as `std::to_string` would. Dumping is safe there because the field is already known to be a finite number. An area of 0 passes both tests, as it passes the single one now.

For `area` and `quantitiesFail` of the wrong JSON type, I report the type and not the value. A dumped array could be very long, and dumping a string with invalid UTF-8 raises an exception of the JSON library that would replace our own error. `type_name()` has neither problem. An `area` of "12" in quotes is then refused with: field "area" must be a number, not string. Both fields share `WrongFieldType`, so their wording cannot drift apart, and both still raise `ScriptError`.

The refusal of a library part on a wall, slab or roof also leaves out what it refused. By then the part name has been read into `part`, and the type text only has to be kept in a local variable instead of being passed straight to `ElementTypeOf`. A wall that names "Chair" is then told: only objects place library parts: "Chair" needs type "object", not "wall". The order of the checks does not move, so a step with several faults still reports the same one first.

Tests should pin down the case hint, the other-kind hint in both directions, and the unchanged message when neither applies, including an empty name in a project with a deleted material. They should also cover a composite of kind 3 used for a roof, a composite of kind 0, a negative area, an infinite area passed in C++, a quoted area, a non-boolean `quantitiesFail` and a wall with a library part. Except for the infinite area, each new message begins with today's wording, so a check that looks for that opening text should still hold. A check that compares a whole message would have to be looked at.

@@ -3,8 +3,11 @@
 #include "cli/Script.h"
 #include "model/Project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace simhost {
 
@@ -23,12 +26,49 @@
     return t->second;
 }
 
+// The error for a field of the wrong JSON type. It names the type found, not the value, which may
+// be long or hold text that cannot be printed as JSON.
+ScriptError WrongFieldType(const char* name, const char* wanted, const json& value) {
+    return ScriptError("field \"" + std::string(name) + "\" must be a " + wanted + ", not " +
+                       value.type_name());
+}
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether the texts are equal but for the case of ASCII letters; other bytes, those of UTF-8
+// sequences among them, are compared as they are.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What the error adds when no attribute of `list` has the name: that the other kind has it
+// (`otherIndex` is its index there, 0 when none), or else the first name of the list that differs
+// only in case. Empty when there is neither.
+template <typename Attribute>
+std::string NameHint(const std::vector<Attribute>& list, const std::string& name, Int32 otherIndex,
+                     const std::string& otherKind) {
+    if (otherIndex != 0)
+        return "; kind \"" + otherKind + "\" has that name";
+    // Holes of deleted attributes are no candidates: an empty name would match them.
+    auto similar = std::find_if(list.begin(), list.end(), [&name](const Attribute& a) {
+        return !a.deleted && EqualButForCase(a.name, name);
+    });
+    if (similar == list.end())
+        return "";
+    return "; \"" + similar->name + "\" differs only in case";
+}
+
 // The element uses a building material: its reference names the material, the others stay 0.
 void UseMaterial(StepContext& c, Element& e, const std::string& name) {
-    Int32 index = c.host.project.attributes.MaterialIndexOf(name);
+    const AttributeStore& store = c.host.project.attributes;
+    Int32 index = store.MaterialIndexOf(name);
     // An index of 0 is taken to mean that no material has the name.
     if (index == 0)
-        throw StepError("no building material is named \"" + name + "\"");
+        throw StepError("no building material is named \"" + name + "\"" +
+                        NameHint(store.buildingMaterials, name, store.CompositeIndexOf(name), "composite"));
     OwnReference(e) = index;
 }
 
@@ -47,18 +87,38 @@
     }
 }
 
+// The element types a composite of this structure kind can be drawn as, in the words of a step's
+// "type" field: "wall, slab" for 3. Empty when the kind has none of their bits.
+std::string DrawableTypes(Int16 structureKind) {
+    std::string types;
+    for (const char* type : {"wall", "slab", "roof"}) {
+        if ((structureKind & StructureKindFor(ElementTypeOf(type))) == 0)
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += type;
+    }
+    return types;
+}
+
 // The element uses a composite: its reference names the composite, whose skins its quantities
 // follow.
 void UseComposite(StepContext& c, Element& e, const std::string& name) {
     AttributeStore& store = c.host.project.attributes;
     Int32 index = store.CompositeIndexOf(name);
     if (index == 0)
-        throw StepError("no composite is named \"" + name + "\"");
+        throw StepError("no composite is named \"" + name + "\"" +
+                        NameHint(store.composites, name, store.MaterialIndexOf(name), "material"));
     const Composite& composite = *store.CompositeAt(index);
     // ElementTypeName may answer nothing, and then the message has an empty type word.
-    if ((composite.structureKind & StructureKindFor(e.type)) == 0)
+    if ((composite.structureKind & StructureKindFor(e.type)) == 0) {
+        std::string types = DrawableTypes(composite.structureKind);
+        std::string madeFor = types.empty() ? "its structure kind " + std::to_string(composite.structureKind) +
+                                                  " names no element type"
+                                            : "it is made for " + types;
         throw StepError("composite \"" + name + "\" is not made for " + ElementTypeName(e.type).value_or("") +
-                        " elements");
+                        " elements; " + madeFor);
+    }
     // All three checks come before the element is touched, so a refused composite leaves `e`
     // unchanged.
     if (composite.skins.empty())
@@ -81,19 +141,22 @@
 // stored only after every check has passed.
 json Place(StepContext& c, const json& step) {
     Element e;
-    e.type = ElementTypeOf(TextField(step, "type"));
+    std::string type = TextField(step, "type");
+    e.type = ElementTypeOf(type);
     const json& area = Field(step, "area");
     if (!area.is_number())
-        throw ScriptError("field \"area\" must be a number");
+        throw WrongFieldType("area", "number", area);
     e.area = area.get<double>();
     // isfinite refuses NaN and infinities; an area of exactly 0 is accepted.
-    if (!std::isfinite(e.area) || e.area < 0)
-        throw StepError("an element's area cannot be negative");
+    if (!std::isfinite(e.area))
+        throw StepError("an element's area must be a finite number");
+    if (e.area < 0)
+        throw StepError("an element's area cannot be negative: " + area.dump());
     if (step.contains("id"))
         e.id = TextField(step, "id");
     if (step.contains("quantitiesFail")) {
         if (!step.at("quantitiesFail").is_boolean())
-            throw ScriptError("field \"quantitiesFail\" must be a boolean");
+            throw WrongFieldType("quantitiesFail", "boolean", step.at("quantitiesFail"));
         e.quantitiesFail = step.at("quantitiesFail").get<bool>();
     }
     // This is tested before the object check below, so a wall with "libraryPart" gets a StepError,
@@ -101,7 +164,8 @@
     if (step.contains("libraryPart")) {
         std::string part = TextField(step, "libraryPart");
         if (e.type != ElemTypeObject)
-            throw StepError("only objects place library parts");
+            throw StepError("only objects place library parts: \"" + part +
+                            "\" needs type \"object\", not \"" + type + "\"");
         GS::Guid guid = PlaceLibraryPartObject(c.host, part, e.area, e.id);
         // PlaceLibraryPartObject builds its own Element, so the flag read above is copied onto the
         // stored one, found again by its guid.
